When a first page of products replaces the list, the table is reloaded but nobody decides where it should stand. After switching tab, category or city, a user who had scrolled down can land in the middle of an unrelated list. When the same list is fetched again, for example on coming back to the screen, products that left or joined ahead of the reading position shift the rows. A new selection should start at its first product. An unchanged selection should keep the product being read uppermost if the reply still holds it, while a reader at the first row stays there.

On a successful reply, handleProductListWithInfoDict stores the filter, the page number and the has_more flag. It clears _productListArray when page is 0, appends the products of the reply and calls reloadData. Nothing after that touches the scroll position. The table's interface describes reloadData as asking for everything again and showing the rows now in view, so the offset probably survives unless the content becomes too short for it. The offset is a distance, not a product, and that is the cause of both problems.

The two situations need different answers. When the filter differs from _productListArrayFilter, the old position means nothing for the new rows, and the only sensible start is row 0. When the filter is equal, the reader is still in the same list, and the position worth keeping is that of the product they were looking at. The comparison has to be made before _productListArrayFilter is overwritten, and the uppermost product has to be read before the array is cleared, so both go ahead of that assignment.

Take a same-filter refresh with ids 1 to 20 shown and row 7, which is id 8, uppermost. If ids 1 and 2 have gone and the reply holds 3 to 20, row 7 is id 10 after the reload today, so the reader has silently skipped two products. With the change, id 8 is found at row 5 and the table scrolls there. For a filter change, suppose row 12 is uppermost and the reply brings twenty other products. Today the table can still stand at row 12 of the new list, whereas afterwards it stands at row 0.

I considered always scrolling to the top after a first page, which would be much shorter. It would throw the reader back to the start whenever the same list is merely fetched again, which is worse than the present behaviour. Remembering a numeric offset and restoring it would not help either, because a kept offset is what goes wrong when rows shift. Following the product by its id handles the shift, and appendProducts already treats the product_id text as a product's identity.

That identity should be read in one way, so I want a small file-local function for it, used by appendProducts as well as by the new lookup. Two more local functions find the uppermost visible row and the row of a given id. Taking the smallest row from indexPathsForVisibleRows avoids relying on the order of that list. These can all live in the anonymous namespace, since they need only the table and the list, and the class declaration stays as it is.

A few cases under the same filter must not scroll. If the uppermost row is row 0, the reader is at the start and should see products newly added at the front, so the table is left alone. If the product is still in its old row, scrolling would only snap a partly scrolled row to the top edge, so that is skipped too. If the product is no longer in the reply, which can happen when several pages had been loaded and only the first comes back, there is nothing to follow, and the table stays where the reload leaves it.

Later pages only extend the list, so they take no part: the uppermost row is looked up only when page is 0. The very first reply finds no visible row and therefore does not scroll, and an empty reply under a new filter has no row 0 to scroll to. The scroll is not animated, because the rows have just been replaced and a moving table would suggest a continuity that is not there. It comes after reloadData, since the row number belongs to the new list; it still has to be checked that the table already measures the new rows at that point.

Tests should pin down the filter change from a scrolled position and the shifted product under an unchanged filter. They should also cover the quiet cases: uppermost row 0 with new products in front, a product that kept its row while partly scrolled, a product that has gone, and a second page that leaves the position alone. The duplicate handling in appendProducts should give the same rows as before, because the id is still the same text.

@@ -48,6 +48,33 @@
 // Reads the "id" field as text; used for city, sub-city and category entries alike.
 QString idOf(const QVariantMap& entry) {
     return foundation::textOf(entry.value(QStringLiteral("id")));
+}
+
+// Reads a product's "product_id" as text, which is what tells one product from another.
+QString productIdOf(const QVariant& product) {
+    return foundation::textOf(foundation::mapValue(product).value(QStringLiteral("product_id")));
+}
+
+// The row of the product with this id, or nothing when it is not among `products`.
+std::optional<int> rowOfProduct(const QVariantList& products, const QString& id) {
+    for (int row = 0; row < int(products.size()); ++row) {
+        if (productIdOf(products.at(row)) == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The uppermost row in view, or nothing when the table shows no row.
+std::optional<int> topVisibleRow(const ui::TableView* table) {
+    std::optional<int> top;
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath& path : paths) {
+        if (!top || path.row < *top) {
+            top = path.row;
+        }
+    }
+    return top;
 }
 
 // A menu drops from its filter button and is read by the filter it shows. It holds the keyboard until
@@ -283,6 +310,10 @@
         showPromptAlert(ServiceReply::message(reply));
         return;
     }
+    // Read while the old rows still show, because a first page is about to replace them.
+    const std::optional<int> topRow = page == 0 ? topVisibleRow(tableView()) : std::nullopt;
+    const QString topProductId = topRow ? productIdOf(_productListArray.value(*topRow)) : QString();
+    const bool isNewFilter = filter != _productListArrayFilter;
     _productListArrayFilter = filter;
     // The page count advances only on success: after page 2 succeeds, the next pull asks for page
     // 3.
@@ -294,6 +325,22 @@
     }
     appendProducts(foundation::listValue(reply.value(QStringLiteral("product_list"))));
     tableView()->reloadData();
+    // A new filter starts at its first row. Under the same filter the uppermost product is followed
+    // to its new row, unless it was in the first row: there, products new at the front should show.
+    std::optional<int> targetRow;
+    if (topRow && isNewFilter && !_productListArray.isEmpty()) {
+        targetRow = 0;
+    } else if (topRow && !isNewFilter && *topRow > 0) {
+        targetRow = rowOfProduct(_productListArray, topProductId);
+        // A product still in its row is left as it is, even when partly scrolled out of view.
+        if (targetRow == topRow) {
+            targetRow.reset();
+        }
+    }
+    if (targetRow) {
+        tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            {0, *targetRow}, ui::TableViewScrollPosition::Top, false);
+    }
 }
 
 SnatchGoodsViewController::ProductListFilter SnatchGoodsViewController::productListFilter() const {
@@ -311,13 +358,12 @@
     // shown twice.
     QSet<QString> shown;
     for (const QVariant& product : _productListArray) {
-        shown.insert(foundation::textOf(foundation::mapValue(product).value(QStringLiteral("product_id"))));
+        shown.insert(productIdOf(product));
     }
     // Duplicates inside the new batch are dropped too and order is kept: shown ids 1,2 and reply
     // 2,3,3 append only the first 3.
     for (const QVariant& product : products) {
-        const QString id =
-            foundation::textOf(foundation::mapValue(product).value(QStringLiteral("product_id")));
+        const QString id = productIdOf(product);
         if (!shown.contains(id)) {
             shown.insert(id);
             _productListArray.append(product);
